The addresses that an interface holds for its cameras can be wrong after a successful discovery. A camera heard through two adapters keeps whichever answer arrives first, even when only the other adapter lies in the camera's own subnet. A listed camera that answers with a new IP address or user-defined name keeps its old record. When the list becomes empty, the MAC, IP and subnet mask registers still show the camera that has gone. Prefer the adapter in the camera's subnet, let listed records follow the latest answer, and show 0 when no GigE Vision camera is selected. Opening a camera depends on these addresses.

A discovery run has three points at which address data can go wrong, and all of them are in this interface module. `AddOrUpdateDevice` decides which answer represents a device, `RunDiscovery` hands the collected answers to `MergeDeviceList`, and `PublishSelectedDeviceAddresses` copies the selected record into the registers. I treat them as one problem, because a correct choice at the first point is lost again if a later point keeps older data.

The first point is the duplicate check. `AddOrUpdateDevice` compares IDs with `strcmp` and returns false at the first match, so the earliest answer of a run always wins. The ID consists of manufacturer, model and serial number, so it is the same through every adapter. What differs between the two records is the local address, and that is decided purely by arrival order.

Take a camera at 192.168.1.20 with mask 255.255.255.0, and a host with one adapter at 192.168.7.5 on a wide /16 mask and another at 192.168.1.5. Both adapters can plausibly hear the camera. If the answer through 192.168.7.5 arrives first, the present code keeps it and drops the other. From the camera's point of view 192.168.7.5 is outside its subnet, so it would need a gateway to reply there. The device module probably uses the record's local address for its channels, so this choice matters once the camera is opened.

The record already holds everything needed to choose better: the sender's address, the local address and the camera's subnet mask. I XOR the two addresses and apply the mask; a result of 0 means that they share the subnet. For 192.168.7.5 the masked result is 0.0.6.0, so that answer is outside. For 192.168.1.5 it is 0, so that answer is inside and replaces the earlier one, whatever the arrival order.

I want the replacement to be narrow. A later answer takes over only when it is inside the camera's subnet and the kept one is not. If both are inside or both are outside, the first still wins as it does today. A mask of 0 would match every address, so I count it as no match; otherwise a camera without a configured mask would appear to be well connected through any adapter. Records of another class carry no such addresses and also keep the present rule.

The return value of `AddOrUpdateDevice` must not change. Its contract is true only when the ID is neither listed nor already found in this run, and replacing a record does not make the device new. So the function still returns false for every duplicate, whether or not the record was exchanged. I replace the whole record and not just its local address, so that the sender, payload and adapter always belong to one answer.

The second point is the merge. `MergeDeviceList` is documented to keep devices found again and to append only new ones as clones. That is right for the position in the list and for an open module, but it means that the entry's record stays the one from the first sighting. `RunDiscovery` publishes from that entry, and `OpenDeviceImpl` builds the device from it. Suppose a listed camera moves from 192.168.1.20 to 192.168.1.40: a new run hears the new address, yet the IP register still receives 0xC0A80114 where 0xC0A80128 is correct.

I could change the merge itself, but it belongs to the generic interface class, which knows nothing of GigE Vision records. The refresh fits here, directly after the merge. For each found record I look up the entry by ID with `FindListEntry` and store a clone of the new record when the answer differs. Cloning follows the rule that the merge already applies to new devices, so the list does not share an object with whoever supplied the record.

Whether an answer differs is decided by the sender's IP address, the local IP address and the whole payload. Comparing the payload also covers the mask, the gateway and the texts, so a changed user-defined name reaches the list too. New entries have just been cloned from the same answer, so they compare equal and are left alone. When two adapters are equally good and answer in a different order next time, the listed local address can change between them; I accept that, because the latest run has just proved that path.

An open camera needs a thought as well. `CDeviceGEV` holds its own shared pointer to the record it was made with, so exchanging the pointer in the list entry does not alter the running module. The entry's module is not touched either. The changed flag is still written only by the merge, so a refreshed address alone does not report a changed list. I keep it that way because the set of IDs and their order are what the flag describes today.

The third point is the registers. When the list is empty, `RunDiscovery` writes the "No device selected" texts and returns before `PublishSelectedDeviceAddresses` is reached. If the last camera was 192.168.1.20, the ID register then says that nothing is selected, while the IP register still reads 0xC0A80114. The same happens when the selected entry has another record class: the function returns `GC_ERR_NOT_AVAILABLE` and the former addresses stay.

I therefore let `PublishSelectedDeviceAddresses` handle the missing record itself and call it before either of those returns. It writes 0 to all three registers when the list is empty or the selected record is not a GigE Vision one. Zero is the value that `Open` declares them with, so a consumer sees the same state as before the first discovery. The return codes and the register texts stay as they are.

Failed runs must remain without effect. `LX_I_NO_DATA` and any failed status return before the merge, and since the refresh and the publishing come after it, neither the list nor the registers change in those cases. Everything also runs under the same recursive lock that `RunDiscovery` takes at its start, so no other thread can read a register through the port halfway through the update. The subclass for the Vireo host goes through `RunDiscovery` and `OnDeviceDiscovered` as well, so it gains the same behaviour without any work of its own.

Tests should feed `AddOrUpdateDevice` the two-adapter example in both orders, run the merge and expect 192.168.1.5 as the local address, with false returned for the second answer. A pair of equally good adapters and a camera with mask 0 should keep the first answer. Further cases should change the IP address between two runs and expect the new value in the register and the record, and then let the camera vanish and expect 0 in all three registers. A failed run in between should leave the earlier values in place.

@@ -1,13 +1,18 @@
 /*
  * Runs device discovery for one interface and turns a chosen list entry into an open device
  * module. An answer travels from the enumerator through EnumCallee to OnDeviceDiscovered, which
- * filters it by model name, and on to AddOrUpdateDevice, which collects it in m_found; when the
- * run has succeeded, RunDiscovery merges that collection into the framework's list and publishes
- * the selected device's addresses in the registers. Discovery needs a successful Open first. The
+ * filters it by model name, and on to AddOrUpdateDevice, which collects it in m_found and keeps,
+ * of several answers of one device, the one heard in the device's own subnet. When the run has
+ * succeeded, RunDiscovery merges that collection into the framework's list, brings the records of
+ * devices that were listed before up to date with their latest answer, and publishes the selected
+ * device's addresses in the registers (0 when there is none). A failed run changes neither the
+ * list nor the registers. Discovery needs a successful Open first. The
  * recursive m_lock is held for the whole run, so the callbacks can lock it again on the same
  * thread.
  */
 #include "gev/CInterfaceGEV.h"
+
+#include <netinet/in.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -42,6 +47,57 @@
 constexpr uint32_t kRequiredLxMajor = 10;
 constexpr uint32_t kRequiredLxMinor = 5;
 
+// The GigE Vision record behind `info`, or null when it is of another record class.
+const CDeviceInfoGEV* AsGevRecord(const IEnumerationInfoPtr& info) {
+    return dynamic_cast<const CDeviceInfoGEV*>(info.get());
+}
+
+// The address of the adapter that heard the answer, in host byte order like the record's own
+// address accessors.
+uint32_t LocalIPAddress(const CDeviceInfoGEV& info) {
+    return ntohl(info.GetLocalAddress().sin_addr.s_addr);
+}
+
+// Whether the adapter that heard the answer lies in the subnet the device is configured for, so
+// that the device reaches it without a gateway. A mask of 0 would match every address and says
+// nothing about the path, so it counts as no match.
+bool HeardInDeviceSubnet(const CDeviceInfoGEV& info) {
+    const uint32_t mask = info.GetSubnetMask();
+    if (mask == 0) return false;
+    return ((info.GetIPAddress() ^ LocalIPAddress(info)) & mask) == 0;
+}
+
+// Whether `candidate` should take the place of `kept`, an earlier answer with the same ID. Equally
+// good answers, and records of another class, leave the earlier one in place.
+bool IsBetterAnswer(const IEnumerationInfoPtr& candidate, const IEnumerationInfoPtr& kept) {
+    const CDeviceInfoGEV* candidateInfo = AsGevRecord(candidate);
+    const CDeviceInfoGEV* keptInfo = AsGevRecord(kept);
+    if (candidateInfo == nullptr || keptInfo == nullptr) return false;
+    return HeardInDeviceSubnet(*candidateInfo) && !HeardInDeviceSubnet(*keptInfo);
+}
+
+// Same sender, same adapter and same content. The payload covers the subnet mask, the gateway and
+// the texts, the user-defined name among them.
+bool IsSameAnswer(const CDeviceInfoGEV& a, const CDeviceInfoGEV& b) {
+    return a.GetIPAddress() == b.GetIPAddress() && LocalIPAddress(a) == LocalIPAddress(b) &&
+           a.Payload() == b.Payload();
+}
+
+// Gives each listed device that was found again the record of its latest answer, as a clone like
+// the records the merge appends. Only the record is exchanged: the entry keeps its place and its
+// module, and an open device module goes on with the record it was made with.
+void RefreshListedRecords(ModuleList<IDevice>& devices,
+                          const std::vector<IEnumerationInfoPtr>& found) {
+    for (const IEnumerationInfoPtr& record : found) {
+        const CDeviceInfoGEV* answer = AsGevRecord(record);
+        size_t index = 0;
+        if (answer == nullptr || !FindListEntry(devices, record->GetID(), index)) continue;
+        const CDeviceInfoGEV* listed = AsGevRecord(devices[index].info);
+        if (listed == nullptr || IsSameAnswer(*answer, *listed)) continue;
+        devices[index].info = answer->Clone();
+    }
+}
+
 // Works on its own copy of the text, with the character rules of the global locale at the time of
 // the call.
 std::string LowerCaseText(std::string text) {
@@ -92,7 +148,8 @@
 GC_ERROR CInterfaceGEV::Open() {
     std::lock_guard<std::recursive_mutex> g(m_lock);
     if (!m_libraryStarted) {
-        // Declared already when an earlier Open stopped at the version check.
+        // Declared already when an earlier Open stopped at the version check. The initial 0 means
+        // that no device is selected; a discovery that ends without one writes it again.
         if (m_registers.Empty()) {
             m_registers.DeclareUInt64(kRegDeviceMac, kRegisterReadWrite, 0, this);
             m_registers.DeclareUInt32(kRegDeviceIp, kRegisterReadWrite, 0, this);
@@ -168,6 +225,11 @@
     }
     if (LxFailed(status)) return StoreTransportError(status, kTraceDevice);
     MergeDeviceList(found, pbChanged);
+    // The merge keeps the entry of a device found again, so a new address would not reach it. A
+    // refreshed record alone does not count as a changed list: *pbChanged stays the merge's.
+    RefreshListedRecords(m_devices, found);
+    // Ahead of the returns below, so that none of them leaves the addresses of a former device.
+    PublishSelectedDeviceAddresses();
     if (m_devices.empty()) {
         m_registers.WriteString(kRegDeviceId, kNoDevice);
         m_registers.WriteString(kRegDeviceVendor, kNoDevice);
@@ -175,23 +237,20 @@
         m_registers.WriteString(kRegDeviceSerial, "No Device selected");
         return GC_ERR_SUCCESS;
     }
-    // The merge has already taken effect here; an entry of another record class only keeps the
-    // addresses from being published.
-    if (!dynamic_cast<CDeviceInfoGEV*>(m_devices[SelectedDevice()].info.get())) {
-        return GC_ERR_NOT_AVAILABLE;
-    }
-    PublishSelectedDeviceAddresses();
+    // The merge has already taken effect here; an entry of another record class has no addresses
+    // to publish, so the address registers hold 0.
+    if (AsGevRecord(m_devices[SelectedDevice()].info) == nullptr) return GC_ERR_NOT_AVAILABLE;
     return GC_ERR_SUCCESS;
 }
 
-// Indexes the list without a check of its own, so the list must not be empty and m_lock must be
-// held; RunDiscovery sees to both.
+// Writes all three registers in every case: the selected record's addresses, or 0 when the list is
+// empty or the selected record is of another class. m_lock must be held; RunDiscovery sees to it.
 void CInterfaceGEV::PublishSelectedDeviceAddresses() {
-    const auto* info = dynamic_cast<CDeviceInfoGEV*>(m_devices[SelectedDevice()].info.get());
-    if (info == nullptr) return;
-    m_registers.WriteUInt64(kRegDeviceMac, info->GetMACAddress());
-    m_registers.WriteUInt32(kRegDeviceIp, info->GetIPAddress());
-    m_registers.WriteUInt32(kRegDeviceSubnetMask, info->GetSubnetMask());
+    const CDeviceInfoGEV* info =
+        m_devices.empty() ? nullptr : AsGevRecord(m_devices[SelectedDevice()].info);
+    m_registers.WriteUInt64(kRegDeviceMac, info != nullptr ? info->GetMACAddress() : 0);
+    m_registers.WriteUInt32(kRegDeviceIp, info != nullptr ? info->GetIPAddress() : 0);
+    m_registers.WriteUInt32(kRegDeviceSubnetMask, info != nullptr ? info->GetSubnetMask() : 0);
 }
 
 void CInterfaceGEV::OnDeviceDiscovered(const sockaddr_in& deviceAddress,
@@ -206,13 +265,18 @@
     AddOrUpdateDevice(std::make_shared<CDeviceInfoGEV>(deviceAddress, payload, localAddress));
 }
 
-// The first answer of a run wins: a device heard through two adapters keeps the record, and so the
-// local address, of the earlier one. A device that is already listed is still collected, because
-// the merge works from m_found; only the return value tells it from a new one.
+// Keeps one record per ID and run. A device heard through two adapters gets the record, and so the
+// local address, of the adapter in its own subnet; between equally good adapters the first answer
+// wins. The whole record is exchanged, so sender, payload and adapter always belong together, and
+// the answer is false either way, since the device was found before. A device that is already
+// listed is still collected, because the merge and the refresh of the listed records work from
+// m_found; only the return value tells it from a new one.
 bool CInterfaceGEV::AddOrUpdateDevice(const IEnumerationInfoPtr& info) {
     std::lock_guard<std::recursive_mutex> g(m_lock);
-    for (const auto& f : m_found) {
-        if (std::strcmp(f->GetID(), info->GetID()) == 0) return false;
+    for (auto& f : m_found) {
+        if (std::strcmp(f->GetID(), info->GetID()) != 0) continue;
+        if (IsBetterAnswer(info, f)) f = info;
+        return false;
     }
     m_found.push_back(info);
     size_t index = 0;
